The recordings fuzz pass can succeed while the event decoder misbehaves. Its size check compares each event with a fixed limit that these small recordings never come near. The verdict mixes both kinds of mutants, so nothing shows that the recompressed events got past the header and the stream. A write failure while a mutant is prepared looks like a rejection.

Make the pass fail when an event holds more than was decompressed, when decoding makes no progress, when a recompressed recording is faulted before its events, or when writing one fails. Failures on a mutant should identify it.

The pass feeds two kinds of mutants through readsWhole. The first kind alters the finished file. The second alters the encoded events and compresses them again under a sound header. The second kind exists to reach decodeEvent, but the checks around it are too weak to show that it does, or that the decoder behaves once it is reached.

The size check is the clearest case. Its comment says that nothing decoded may be larger than the decompressed data could hold, yet the assertion compares text plus bytes with kMaxText, which is 1 GiB. Suppose a decoder trusts a damaged length and returns a text of 1048576 bytes after the stream has supplied only 500. Today 1048576 is compared with 1073741824 and the check passes. The peak memory bound at the end would probably miss it too, because one extra mebibyte is far below 512.

The right bound is the number of bytes the decoder actually received. For recompressed mutants I could pass in the length of the event string, but for mutants of the file the decompressed length is not known in advance. decodeEvent takes a ByteSource&, and LogReader is one, so a small forwarding source in the test can count what each successful read delivers. That gives one bound for both kinds, and no production header has to change. In the example above, 1048576 is compared with 500 and the check fails.

I compare with the total delivered since the start of the recording, not with the bytes of the current event alone. The loop reuses a single Event object, and I do not want the test to rest on how decodeEvent clears fields that the current tag does not use. The total is looser than a per-event figure, but it states what the comment already promises, and for recordings of this size it is far tighter than kMaxText. I keep the kMaxText assertion beside it, so no existing check is lost.

The same counter covers a hang. The loop runs for as long as decodeEvent answers Decoded::Event. If a decoder gave an event without reading anything, the loop could spin forever and the test would end only by an outside timeout. Every event has at least a tag to read, so the count must grow each time. When it does not, the test records a failure and leaves the recording at once, because a plain expectation would report the fault and then keep looping.

The next weakness is the boolean result. readsWhole returns false when fromBytes refuses the file, when the compressed stream has a problem, and when an event is damaged. For a mutant of the file all three are legitimate. For recompressed events only the last one is, since the writer has just produced the header and the stream. I therefore want a result that keeps these cases apart, with success meaning what it means now: decoding reached Decoded::End and problem() is empty.

The order of the final tests matters. A stream that breaks off in the middle of an event can make decodeEvent report damage as well, so I look at problem() first and blame the stream whenever it has something to say. LogReader documents that problem() is empty while the stream is whole. An event cut short inside a complete stream should therefore still count as a bad event, which is the verdict I want for a truncated event string that was compressed properly.

The totals hide the same confusion. taken and count cover both loops, so with one round count is 1300. If every one of the 1000 recompressed mutants were refused on opening and a single mutant of the file read whole, taken would be 1, and both 1 > 0 and 1 < 1300 would hold. With a check on each recompressed mutant, all 1000 of them fail. With separate totals, the number that read whole in that group is 0, which fails as well.

For the recompressed group I require that some recordings read whole and some do not. Both should be safe over 1000 mutants: many byte changes land in a value or a hash and stay decodable, while many cuts fall inside an event. For mutants of the file I require only that not all of them read whole. Demanding a success there would depend on a change landing in a harmless header field, and 300 attempts are probably too few to promise that for every seed. Together these conditions still imply the two combined ones they replace.

Preparing a mutant can also go wrong silently. compressed checks that LogWriter::create succeeded, but after finish it reads the file back without asking whether writing failed. On a full disk the recording would be short and would be counted as a rejected mutant. LogWriter keeps the reason in failure(), so I check that it is empty after finish, when the last output has been attempted, and put its text in the message.

A failure should also lead back to its input. The size check prints only an event number, which is of little use among 1300 recordings. A scoped trace with the mutant's kind, its running number and the seed covers the assertions made in readRecording, in compressed and in the loop itself. The calls to mutate keep their order and the same generator, so a given seed still yields the same sequence of mutants, and the printed number stays meaningful from one run to the next.

The unmodified recording remains the baseline and must read whole before any mutant is tried, which also exercises the counting source on good data. The 300 and 1000 iterations per round and the memory limits stay as they are. std::to_string comes into use for the traces, so string becomes a direct include. The rest of the work is confined to the helpers and this one test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/replay/log_format.h"
 #include "app/replay/log_stream.h"
@@ -47,22 +48,55 @@
   return bytes;
 }
 
-// Reads every event of the file; true when it decoded to its end without a fault.
-bool readsWhole(const std::string& bytes) {
+// Hands on what a recording gives and counts it, so that the size of what was decoded can
+// be held against the bytes there were to decode.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& from) : from_(from) {}
+  bool read(void* dst, size_t n) override {
+    if (!from_.read(dst, n)) return false;
+    given_ += n;
+    return true;
+  }
+  uint64_t given() const { return given_; }
+
+ private:
+  ByteSource& from_;
+  uint64_t given_ = 0;
+};
+
+// How reading a recording ended: it did not open, its compressed stream was at fault, one
+// of its events was, or it decoded to its end without a fault.
+enum class Outcome { Refused, BrokenStream, BadEvent, Whole };
+
+// Reads the events of the file up to its end or its first fault.
+Outcome readRecording(const std::string& bytes) {
   std::string why;
   auto reader = LogReader::fromBytes(bytes, why);
-  if (!reader) return false;
+  if (!reader) return Outcome::Refused;
+  CountingSource source(*reader);
   uint64_t seq = 0;
   Event e;
   Decoded d;
   size_t events = 0;
-  while ((d = decodeEvent(*reader, seq, e, why)) == Decoded::Event) {
+  uint64_t before = 0;
+  while ((d = decodeEvent(source, seq, e, why)) == Decoded::Event) {
+    // A decoder that gives events without reading any would never come to an end.
+    if (source.given() == before) {
+      ADD_FAILURE() << "event " << events << " took no bytes";
+      return Outcome::BadEvent;
+    }
+    before = source.given();
     if (e.tag != Tag::Routine) seq = e.seq;
-    // Nothing decoded may be larger than the decompressed data could hold.
-    EXPECT_LE(e.text.size() + e.bytes.size(), kMaxText) << "event " << events;
+    // Nothing decoded may be larger than the data decompressed so far, whatever it claims.
+    const size_t held = e.text.size() + e.bytes.size();
+    EXPECT_LE(held, source.given()) << "event " << events;
+    EXPECT_LE(held, kMaxText) << "event " << events;
     ++events;
   }
-  return d == Decoded::End && reader->problem().empty();
+  // A broken stream may cut an event short too; the stream is to blame then.
+  if (!reader->problem().empty()) return Outcome::BrokenStream;
+  return d == Decoded::End ? Outcome::Whole : Outcome::BadEvent;
 }
 
 std::string readAll(const std::string& path) {
@@ -79,6 +113,8 @@
   if (!writer) return {};
   writer->append(events);
   writer->finish();
+  // A recording cut short by a full disk would pass for a mutant that was rejected.
+  EXPECT_TRUE(writer->failure().empty()) << writer->failure();
   return readAll(path);
 }
 
@@ -86,21 +122,32 @@
   const std::string dir = tempDir();
   const std::string events = someEvents();
   const std::string file = compressed(dir + "/base.korvarec", events);
-  ASSERT_TRUE(readsWhole(file));
-  std::mt19937_64 rng(fuzzSeed());
-  int taken = 0, count = 0;
+  ASSERT_TRUE(readRecording(file) == Outcome::Whole);
+  const uint64_t seed = fuzzSeed();
+  const std::string seedNote = ", seed " + std::to_string(seed);
+  std::mt19937_64 rng(seed);
+  int files = 0, filesWhole = 0;
+  int streams = 0, streamsWhole = 0;
   for (int round = 0; round < fuzzRounds(); ++round) {
-    for (int i = 0; i < 300; ++i, ++count) {
+    for (int i = 0; i < 300; ++i, ++files) {
+      SCOPED_TRACE("file mutant " + std::to_string(files) + seedNote);
       Bytes b = mutate(Bytes(file.begin(), file.end()), rng);
-      taken += readsWhole(std::string(b.begin(), b.end()));
+      filesWhole += readRecording(std::string(b.begin(), b.end())) == Outcome::Whole;
     }
-    for (int i = 0; i < 1000; ++i, ++count) {
+    for (int i = 0; i < 1000; ++i, ++streams) {
+      SCOPED_TRACE("event mutant " + std::to_string(streams) + seedNote);
       Bytes b = mutate(Bytes(events.begin(), events.end()), rng);
-      taken += readsWhole(compressed(dir + "/mutant.korvarec", std::string(b.begin(), b.end())));
+      const Outcome outcome =
+          readRecording(compressed(dir + "/mutant.korvarec", std::string(b.begin(), b.end())));
+      // The header and the stream are as the writer made them: only an event can be at fault.
+      EXPECT_TRUE(outcome != Outcome::Refused) << "the recording did not open";
+      EXPECT_TRUE(outcome != Outcome::BrokenStream) << "the compressed stream was at fault";
+      streamsWhole += outcome == Outcome::Whole;
     }
   }
-  EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, count);
+  EXPECT_LT(filesWhole, files);
+  EXPECT_GT(streamsWhole, 0);
+  EXPECT_LT(streamsWhole, streams);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(peakMemoryMiB(), 1536u) << "peak resident memory in MiB";
 #else
